The setter tests say that guarded cells are an exception, but they do not check a guarded size on an item inside a group, where a new size is written as a share of the parent. They also do not check that setting just one size of a member leaves the other size's share alone. Please cover both: setting one size at 0 and at 90 degrees, setting and turning a member whose width is guarded, and writing a parent share into a guarded cell. A setter that overwrites a guard or the wrong size would break group resizing without any test noticing.

The comment at the top of the file states two rules side by side. In a group, a size is stored as a share of the parent's width or height, and the side it is measured against depends on the member's angle. Guarded cells are then named as an exception. The comment does not say what happens when both rules apply, that is, when a member of a group has a guarded width or when one of its two sizes is set alone. That combination is the gap I want to close.

It matters because in a group the setters write formulas rather than plain numbers, so a mistake lasts. FValue.h promises that the ordinary setters leave a formula beginning with GUARD alone and that just the Force variants replace it. If a setter broke that promise for a member, the guard would be gone and the width would follow the group from then on. If it ignored its setWidth or setHeight flag, it would replace a share that the caller wanted to keep.

The checks at the end of ValueFormulasInParent show how far the present cases go. The cell holds "Width*0.5", a null reference is passed with the value 7, and the cell still reads "Width*0.5". This shows that a missing reference writes nothing, but the formula in that cell is an ordinary one that any later call may replace. I continue from there with the same cell: I force "GUARD(7)" into it and ask for 50 against the group's width, and it must still read "GUARD(7)". After ClearFormulaForce the same call must give "Parent.Width*0.25", because 50 / 200 is 0.25. The second half is important, since without it a call that never wrote anything would pass as well.

For the flags I use a small table with the angle and the size that is set. Each member first gets 50 x 30 with both flags on, so that both cells hold shares, and then 25 x 50 with one flag on. At 0 degrees, setting just the width must give "Parent.Width*0.125" and leave "Parent.Height*0.3". At 90 degrees the parent sides change places, so the width becomes "Parent.Height*0.25" while the height keeps "Parent.Width*0.15". The two remaining rows set the height instead. Because the second size differs from the first in both dimensions, a setter that ignores its flag changes a formula that the table expects to stay.

The guarded width gets a short test of its own rather than more columns in that table, because a guard is a property of the cell and not of the call. With "GUARD(50)" in the width and a request for 25 x 50, the width formula must stay and the height must read "Parent.Height*0.5". Checking the height as well rules out a setter that gives up on both sizes as soon as one is guarded.

Turning is a separate way to reach the size formulas, since the file comment says that turning a member rewrites them. I therefore start from a fresh member of 50 x 30, guard its width and turn it to 90 degrees and back. The height must go to "Parent.Width*0.15" and then to "Parent.Height*0.3", while the width reads "GUARD(50)" both times. I do not continue from the member resized in the other test, because that would also depend on when the stored height takes its new value, which is a different question.

The guard's argument is 50 on purpose. It equals the width the member already has, so the expectations hold whether or not a setter evaluates the formula along the way. I also keep to 0 and 90 degrees, where a size is measured against one parent side and the share is a simple quotient.

I leave guarded pins out. Whether one guarded coordinate still lets the other move is probably decided in SetGlobalPin itself, and I would have to check that before pinning it down in a test. The file comment gets a sentence about guarded cells and unset sizes in a group, so that it describes the new cases too. No existing expectation changes.

@@ -3,7 +3,9 @@
  * store plain numbers; in a group they store a share of the parent's width or height, so a member
  * can follow its group when that is resized. Which parent side a size is measured against depends
  * on the member's angle, so turning a member rewrites its size formulas. Guarded cells, SETSELF
- * formulas and lines computed from their ends are exceptions with tests of their own.
+ * formulas and lines computed from their ends are exceptions with tests of their own. In a group
+ * too, a guarded size and a size that is not asked for keep their formulas, while the other size
+ * takes its share.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,40 @@
   }
 }
 
+TEST(ItemSettersTest, GroupMembersKeepTheSizeThatIsNotSet) {
+  // Both sizes start as shares of the group for 50 x 30. Then one of them is set from 25 x 50, and
+  // the other keeps the share it had.
+  struct Case {
+    float angle;
+    bool setWidth;  // false: the height is set
+    const char* widthFormula;
+    const char* heightFormula;
+  } const cases[] = {
+      {0, true, "Parent.Width*0.125", "Parent.Height*0.3"},
+      {0, false, "Parent.Width*0.25", "Parent.Height*0.5"},
+      {90, true, "Parent.Height*0.25", "Parent.Width*0.15"},
+      {90, false, "Parent.Height*0.5", "Parent.Width*0.25"},
+  };
+  for (const Case& c : cases) {
+    InGroup page;
+    TestItem& member = page.Member(c.angle);
+    member.SetSize(50, 30, true, true);
+    member.SetSize(25, 50, c.setWidth, !c.setWidth);
+    EXPECT_EQ(member.GetDGWidth().GetFormulaU8(), c.widthFormula);
+    EXPECT_EQ(member.GetDGHeight().GetFormulaU8(), c.heightFormula);
+  }
+}
+
+TEST(ItemSettersTest, GroupMembersKeepGuardedSizes) {
+  InGroup page;
+  TestItem& member = page.Member();
+  member.GetDGWidth().SetFormula("GUARD(50)");
+  member.SetSize(25, 50, true, true);
+  // The guard holds the width alone: the height still becomes 50 / 100 of the group.
+  EXPECT_EQ(member.GetDGWidth().GetFormulaU8(), "GUARD(50)");
+  EXPECT_EQ(member.GetDGHeight().GetFormulaU8(), "Parent.Height*0.5");
+}
+
 TEST(ItemSettersTest, LinesKeepWidthsComputedFromTheirEnds) {
   PageWithLayer page;
   TestItem& line = page.Add(nullptr, eObjLine);
@@ -167,6 +203,19 @@
   EXPECT_EQ(member.GetDGWidth().GetFormulaU8(), "Parent.Width*0.3");
 }
 
+TEST(ItemSettersTest, TurningAMemberKeepsItsGuardedWidth) {
+  InGroup page;
+  TestItem& member = page.Member();
+  member.GetDGWidth().SetFormula("GUARD(50)");
+  // The height of 30 changes its parent side with each turn, the guarded width does not.
+  member.SetGlobalAngle(90);
+  EXPECT_EQ(member.GetDGWidth().GetFormulaU8(), "GUARD(50)");
+  EXPECT_EQ(member.GetDGHeight().GetFormulaU8(), "Parent.Width*0.15");
+  member.SetGlobalAngle(0);
+  EXPECT_EQ(member.GetDGWidth().GetFormulaU8(), "GUARD(50)");
+  EXPECT_EQ(member.GetDGHeight().GetFormulaU8(), "Parent.Height*0.3");
+}
+
 TEST(ItemSettersTest, ValueFormulasInParent) {
   InGroup page;
   TestItem& member = page.Member();
@@ -184,6 +233,13 @@
   EXPECT_EQ(cell.GetFormulaU8(), "Width*0.5");
   static_cast<Probe&>(member).SetValueFormulaInParent(nullptr, cell, 7, true, false);
   EXPECT_EQ(cell.GetFormulaU8(), "Width*0.5");
+  // A guarded cell keeps its formula, and takes the share once the guard is gone.
+  cell.SetFormulaForce("GUARD(7)");
+  static_cast<Probe&>(member).SetValueFormulaInParent(&page.group, cell, 50, true, false);
+  EXPECT_EQ(cell.GetFormulaU8(), "GUARD(7)");
+  cell.ClearFormulaForce();
+  static_cast<Probe&>(member).SetValueFormulaInParent(&page.group, cell, 50, true, false);
+  EXPECT_EQ(cell.GetFormulaU8(), "Parent.Width*0.25");
 }
 
 }  // namespace
